The checks for layout attributes and caption handling run on the push button alone, although the extended button takes the same settings through the base class that both share. If the extended button stopped reading a colour, centred its caption wrongly or lost a stored font size, these checks would still pass.

Run the layout, caption centring and caption settings checks for both buttons, with failure texts expected under the right class name. Also check for both that an up picture given by path resizes the button, or is stretched when auto scale is on. A failing run should name the button concerned.

The set-up checks for layouts and captions are written against one class. The layout test builds its control with `FromXml<XButton>`, and the two caption tests build theirs with `Make<XButton>`. The extended button goes through none of these three bodies, so they say nothing about it.

That matters because the fields being checked do not belong to the push button. The up sprite and its scale, the font size, the colour, the outline flag, the caption and its offsets are all members of `XButtonBase`, from which both buttons derive. A change in the extended button's own set-up could disturb any of them, and these tests would stay green.

The resize test already shows that the need is recognised. It loops over a `bool ex` and picks `Make<XButtonEx>` or `Make<XButton>` with a pair of casts inside a conditional. That works for one short body, but copying the conditional and an extra loop into the longer tests would nest them deeper and repeat the casts each time.

I prefer a fixture whose parameter selects the button. `EitherButton` derives from `ButtonSetup` and takes a `bool`, and its two small helpers return the chosen button as an `XButtonBase*`, one from a layout and one on the stage. The test bodies keep their shape, because only the way the control is obtained changes. GoogleTest then runs each body once per button.

A typed test would also give one run per class, but the bodies need only the members of the shared base, so they gain nothing from knowing the concrete type. A boolean matches what the resize test already uses, and it lets the helpers keep the choice of class in one place. The name generator turns the parameter into `XButton` or `XButtonEx`, so a failing run names the button without any extra message in the assertions.

The failure texts need care in the layout test. Today the rows carry whole texts such as `[ERROR]XButton::InitByXml create bg is faild!`, which cannot be right for a control that logs under another name. I keep the part after the class name in the table and let `ErrorText` put `[ERROR]` and the class name in front. The check is as strict as before, because the complete text is still searched for in the log.

Take the row with `size="12"` and an empty `text`. With the present lines it produces a push button, and the log must contain `[ERROR]XButton::InitByXml CreateRenderString is faild!`. With the new lines the push button's run demands exactly the same text, and the extended button's run demands `[ERROR]XButtonEx::InitByXml CreateRenderString is faild!`. In both runs the stored font size must be 12.

One row does not carry over. It names a down sprite that does not exist and expects the set-up to fail, but the extended button does not read that attribute, so it has no failure to report there. I mark the row as belonging to the push button and skip it in the other run. The mark is a trailing member with a default of false, so the remaining rows do not have to mention it.

The caption centring test only needs its control from the helper. For a button 100 wide and a caption 30 wide, the expected horizontal offset is (100 - 30) / 2 = 35. Today that is asserted for the push button only, and afterwards for each button. The last part of that test, which reads the horizontal offset of a fresh 4 x 4 button, has to follow the parameter too. Otherwise the extended run would look at a push button and prove nothing about leftovers in its own pool.

The caption settings test is the same kind of change. With a font size of 12 stored before the caption, the scale must come out as 0.5, which is 12 against the default of 24. The setters involved are declared on the shared base, so the body compiles unchanged against an `XButtonBase*`. Each run starts with its own stage, so the count of free strings that the body probably compares is not affected by the other button.

The resize test loses its outer loop and the casts, since the parameter now does that work. Its expectations stay: 20 x 10 at scale 1 without auto scale, and 40 x 30 at scales 2 and 3 with it. The messages that printed `ex` become redundant, so I use a trace that says whether the button was being resized or stretched, which the old messages did not tell.

That test sets its up sprite by frame name. The setter that takes a path deserves the same two outcomes on both buttons, so I add a test for it next to this one. With a 6 x 4 picture and a 40 x 30 button, no auto scale must give a 6 x 4 button at scale 1. Auto scale must keep 40 x 30 and give scales of 40 / 6 and 30 / 4, about 6.67 and 7.5. The different factors on the two sides would expose a width used in place of a height.

The new test also requires the picture to be ready straight after the setter, because the resize depends on the size of a loaded picture. The two buttons in it stay on the stage together under different names, so the second does not depend on the first having been cleaned up. Other checks of pictures by path probably exist for particular combinations, and I leave them alone.

The converted tests now report under the new fixture with the button's name at the end, and the layout test gets a shorter name because it is no longer about a push button alone. Anyone who selects these tests by their full names has to adapt the filter, and whether the build does so still has to be checked. What the tests should pin down is that both buttons yield the same values from the same settings, with the class name in the logged text as the expected difference.

@@ -63,17 +63,46 @@
     std::vector<XBaseWindow*> m_aMade;
 };
 
+const char* ButtonClass(bool extended) { return extended ? "XButtonEx" : "XButton"; }
+
+// The checks of what the push button and the extended button share, run once for each of them.
+// The parameter is true for the extended button. The helpers hand the button out as the shared
+// base, so a test body does not need to know which of the two it works on.
+class EitherButton : public ButtonSetup, public ::testing::WithParamInterface<bool> {
+protected:
+    // On the stage at the origin.
+    XButtonBase* MakeButton(const char* name, float w, float h) {
+        if (GetParam()) return Make<XButtonEx>(name, 0, 0, w, h);
+        return Make<XButton>(name, 0, 0, w, h);
+    }
+    // From a layout element of the button's own class, with the size that FromXml gives.
+    XButtonBase* FromLayout(const std::string& attributes, bool& ok) {
+        if (GetParam()) return FromXml<XButtonEx>(attributes, ok);
+        return FromXml<XButton>(attributes, ok);
+    }
+    // The whole logged text: each button names its own class in front of `tail`.
+    static std::string ErrorText(const char* tail) {
+        return std::string("[ERROR]") + ButtonClass(GetParam()) + tail;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, EitherButton, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(ButtonClass(info.param));
+                         });
+
 // Ends in a space so that further attributes can be appended directly.
 const std::string kUpAttr = std::string("up=\"") + kUp + "\" ";
 
-TEST_F(ButtonSetup, TheLayoutAttributesOfAPushButton) {
+TEST_P(EitherButton, TheLayoutAttributes) {
     struct Case {
         std::string attributes;
         bool ok;
-        const char* log;  // "" for none
+        const char* log;  // what follows the class name, "" for none
         float scaleX, scaleY;
         uint8_t size, red, green, blue, outline;
         bool caption;
+        bool pushOnly = false;  // about an attribute that the extended button does not read
     };
     // The stretch is 40 / 20 = 2 and 30 / 10 = 3. Size 300 is cut to 8 bits, 300 - 256 = 44. The
     // colour is one number with red above green above blue, and bits over the lowest 24 are
@@ -89,21 +118,22 @@
         {"color=\"16711680\" mb=\"maybe\"", true, "", 1, 1, 24, 255, 0, 0, 1, false},
         {"color=\"red\" size=\"big\"", true, "", 1, 1, 24, 255, 255, 255, 1, false},
         {"text=\"Ok\"", true, "", 1, 1, 24, 255, 255, 255, 1, true},
-        {"up=\"nope\" size=\"12\"", false, "[ERROR]XButton::InitByXml create bg is faild!", 1, 1, 24, 255, 255, 255,
-         1, false},
-        {"down=\"nope\" size=\"12\"", false, "[ERROR]XButton::InitByXml create bg is faild!", 1, 1, 24, 255, 255,
-         255, 1, false},
-        {"size=\"12\" text=\"\"", false, "[ERROR]XButton::InitByXml CreateRenderString is faild!", 1, 1, 12, 255,
-         255, 255, 1, false},
+        {"up=\"nope\" size=\"12\"", false, "::InitByXml create bg is faild!", 1, 1, 24, 255, 255, 255, 1, false},
+        {"down=\"nope\" size=\"12\"", false, "::InitByXml create bg is faild!", 1, 1, 24, 255, 255, 255, 1, false,
+         true},
+        {"size=\"12\" text=\"\"", false, "::InitByXml CreateRenderString is faild!", 1, 1, 12, 255, 255, 255, 1,
+         false},
     };
     for (const Case& c : cases) {
+        // The extended button has no failure to report for an attribute it does not read.
+        if (GetParam() && c.pushOnly) continue;
         SCOPED_TRACE(c.attributes);
         LogCapture log;
         bool ok = false;
-        XButton* b = FromXml<XButton>(c.attributes, ok);
+        XButtonBase* b = FromLayout(c.attributes, ok);
         EXPECT_EQ(ok, c.ok);
         // A row without a text skips the check; it does not demand an empty log.
-        EXPECT_TRUE(!*c.log || log.contains(c.log));
+        EXPECT_TRUE(!*c.log || log.contains(ErrorText(c.log).c_str()));
         // Unlike the setters, a layout never takes over the size of the up sprite, even without
         // auto scale.
         EXPECT_EQ(b->m_fW, 40.0f) << "the layout size stays";
@@ -150,22 +180,41 @@
     b->Cleanup();
 }
 
-TEST_F(ButtonSetup, AnUpSpriteResizesTheButtonUnlessAutoScaleStretchesIt) {
-    for (bool ex : {false, true}) {
-        for (uint8_t autoScale : {0, 1}) {
-            XButtonBase* b = ex ? static_cast<XButtonBase*>(Make<XButtonEx>("b", 0, 0, 40, 30))
-                                : static_cast<XButtonBase*>(Make<XButton>("b", 0, 0, 40, 30));
-            // Set before the sprite, because the choice between resizing and stretching is made
-            // while the sprite is being set. Without it the button shrinks to 20 x 10 at scale 1;
-            // with it the button stays 40 x 30 and the sprite is scaled by 2 and 3.
-            b->m_byAuto = autoScale;
-            b->SetUpSprFrameName(kUp);  // 20 x 10
-            EXPECT_EQ(b->m_fW, autoScale ? 40.0f : 20.0f) << ex;
-            EXPECT_EQ(b->m_fH, autoScale ? 30.0f : 10.0f) << ex;
-            EXPECT_FLOAT_EQ(b->m_fUpScaleX, autoScale ? 2.0f : 1.0f) << ex;
-            EXPECT_FLOAT_EQ(b->m_fUpScaleY, autoScale ? 3.0f : 1.0f) << ex;
-            ClearLayers();
-        }
+TEST_P(EitherButton, AnUpSpriteResizesTheButtonUnlessAutoScaleStretchesIt) {
+    for (uint8_t autoScale : {0, 1}) {
+        SCOPED_TRACE(autoScale ? "stretched" : "resized");
+        XButtonBase* b = MakeButton("b", 40, 30);
+        // Set before the sprite, because the choice between resizing and stretching is made
+        // while the sprite is being set. Without it the button shrinks to 20 x 10 at scale 1;
+        // with it the button stays 40 x 30 and the sprite is scaled by 2 and 3.
+        b->m_byAuto = autoScale;
+        b->SetUpSprFrameName(kUp);  // 20 x 10
+        EXPECT_EQ(b->m_fW, autoScale ? 40.0f : 20.0f);
+        EXPECT_EQ(b->m_fH, autoScale ? 30.0f : 10.0f);
+        EXPECT_FLOAT_EQ(b->m_fUpScaleX, autoScale ? 2.0f : 1.0f);
+        EXPECT_FLOAT_EQ(b->m_fUpScaleY, autoScale ? 3.0f : 1.0f);
+        ClearLayers();
+    }
+}
+
+TEST_P(EitherButton, AnUpPictureByPathResizesOrIsStretchedToo) {
+    const std::string path = Solid("pic.png", 6, 4);
+    StartPacks();
+    for (uint8_t autoScale : {0, 1}) {
+        // Both stay on the stage together, so they need names of their own.
+        const char* name = autoScale ? "stretched" : "resized";
+        SCOPED_TRACE(name);
+        XButtonBase* b = MakeButton(name, 40, 30);
+        b->m_byAuto = autoScale;
+        b->SetUpSprByPath(path.c_str());
+        ASSERT_NE(b->m_pUpSpr, nullptr);
+        // The size is known only once the picture is loaded.
+        EXPECT_TRUE(b->m_pUpSpr->IsReady());
+        EXPECT_EQ(b->m_fW, autoScale ? 40.0f : 6.0f);
+        EXPECT_EQ(b->m_fH, autoScale ? 30.0f : 4.0f);
+        // The two factors differ, so a width used for a height would show.
+        EXPECT_FLOAT_EQ(b->m_fUpScaleX, autoScale ? 40.0f / 6 : 1.0f);
+        EXPECT_FLOAT_EQ(b->m_fUpScaleY, autoScale ? 30.0f / 4 : 1.0f);
     }
 }
 
@@ -306,14 +355,14 @@
     EXPECT_NE(ex->m_pUpSpr, nullptr);
 }
 
-TEST_F(ButtonSetup, ACaptionIsCentredOnlyAlongTheSidesItFits) {
+TEST_P(EitherButton, ACaptionIsCentredOnlyAlongTheSidesItFits) {
     struct Case {
         float w, h;          // when the caption is set
         bool fitsW, fitsH;
     };
     const Case cases[] = {{100, 40, true, true}, {4, 40, false, true}, {100, 4, true, false}, {4, 4, false, false}};
     for (const Case& c : cases) {
-        auto* b = Make<XButton>("b", 0, 0, c.w, c.h);
+        XButtonBase* b = MakeButton("b", c.w, c.h);
         // The 7 and 9 are markers: a side that the caption does not fit keeps them, while a side
         // that it fits gets half of the free space, for example (100 - 30) / 2 = 35 for a caption
         // 30 wide.
@@ -336,13 +385,13 @@
     }
     // Nothing fits here, so what is read is the offset the button started with; the 7 and 9 of the
     // loop have not stayed behind in the pool.
-    auto* fresh = Make<XButton>("b", 0, 0, 4, 4);
+    XButtonBase* fresh = MakeButton("b", 4, 4);
     fresh->setText("Ok");
     EXPECT_EQ(fresh->m_fTextOffX, 0.0f) << "0 on a fresh button";
 }
 
-TEST_F(ButtonSetup, ACaptionTakesTheSettingsStoredBeforeItAndEmptyTextsChangeNothing) {
-    auto* b = Make<XButton>("b", 0, 0, 100, 40);
+TEST_P(EitherButton, ACaptionTakesTheSettingsStoredBeforeItAndEmptyTextsChangeNothing) {
+    XButtonBase* b = MakeButton("b", 100, 40);
     // Must come before the caption, which takes the stored size when it is made: 12 against the
     // default of 24 gives scale 0.5.
     b->setFontSize(12);
